When a page answers with a redirect, several valid forms of its location lead to the wrong address. A location that begins with "//" and a host is asked for on the old server, and one that is only a query loses the page's name. An upper-case scheme is not followed, and a relative name that begins with "http" is taken for a full address. Port 443 on plain HTTP is dropped, an upper-case HTTPS address falls back to HTTP, and backslashes in a relative location's query become slashes. Such redirects should reach the address the server named, so that working links are not misjudged.

The fault lies in how follow_redirect decides what kind of location it holds and how it completes a relative one. The test for an absolute address is starts_with(location, "http"), which is case-sensitive and has no colon. A location with an upper-case HTTP scheme fails that test, reaches has_url_scheme and is returned as if it were a mailto: link. Because err is reset just before, the caller sees success for an address that was never requested. A relative name such as "httpdocs/a.htm" passes the same test, so it is treated as complete, although it has no scheme or host.

The relative branch knows only two forms: a location that starts with a slash and one that does not. Suppose the request path is "/shop/list?page=1" and the location is "?page=2". The present lines cut the request path to "/shop/list", keep it up to the last slash, and request "/shop/?page=2". The right target is "/shop/list?page=2", because a reference that is only a query keeps the whole path. With the new lines the kept length is the full path for a leading "?" and the folder for any other name, so "next" still gives "/shop/next".

A location of "//media/a.htm" starts with a slash, so today it is appended to the old host and becomes the path "//media/a.htm" there. It should take only the scheme from the request and use "media" as its host. I put that test in a small helper that requires a character other than a slash after the two slashes. A location such as "///a.htm" therefore stays a path on the same server, as it is now, because reading it as a network path would give an empty host.

The scheme and port need care together. The present code picks https only when url begins with lower-case "https", and it omits port 443 whatever the scheme is. A plain HTTP server at port 443 therefore loses its port in the completed address, and an upper-case HTTPS page is continued over HTTP. I take the scheme once, ignoring case, and drop 443 only when that scheme is https. An explicit port 80 on HTTP stays in the address as it does today, so final addresses that callers already receive do not change there.

The backslash loop runs over the whole location today, so "find?dir=a\b" is sent as "find?dir=a/b", which is a different parameter. The comment further up says that the location is requested as the server sent it, and the query is where that matters most. Stopping the loop at the first "?" keeps the leniency for paths written with backslashes. The loop has to run before the "//" test, so that a host written behind two backslashes is recognised as well.

For FTP I compare without case and then write the prefix back in lower case before calling open_ftp_impl. That function probably accepts an upper-case scheme, but I would rather not depend on it. HTTP locations need no such step, since normalise_url lower-cases the scheme and host before the address is opened. Locations with any other scheme still go back to the caller exactly as written.

I considered handing the whole job to resolve_link, which core/url.h declares. It turns a page's link into the site's canonical form relative to a start root, and it never climbs above that root. A redirect has to be resolved against the request it answers, possibly on a server outside the site, so keeping the logic in follow_redirect is the better fit.

Tests should use a server that answers with a chosen location and check the address returned by open_url. The cases worth pinning down are a query-only location on a page that already has a query, a "//" location naming another host, and a relative name beginning with "http". An upper-case scheme and a backslash inside a query belong there too. Plain relative and root-relative locations should be checked beside them, because their results must stay as they are. A request path that is empty before its query also deserves a case: it has to yield "/" in front of the new query.

@@ -68,6 +68,13 @@
         return;
     }
     url.erase(hash);
+}
+
+// A location that begins with "//" and a host names its server and takes only the scheme from
+// the request it answers; "///path" holds no host and is a path.
+bool names_server(std::string_view location)
+{
+    return location.size() > 2 && starts_with(location, "//") && location[2] != '/';
 }
 
 // The proxy's bypass list in curl's form: names separated by commas, "*." wildcards as a
@@ -709,30 +716,44 @@
     ++m_redirect_count;
     err.reset();
 
-    if (starts_with(location, "ftp:"))
-    {
+    // A scheme is the same in either case of its letters.
+    if (starts_with_no_case(location, "ftp:"))
+    {
+        location.replace(0, 4, "ftp:");
         // Still inside this open: a cancel that came meanwhile is kept.
         open_ftp_impl(location, false, err, "anonymous", get_anonymous_password(), false, false,
                       false);
         return location;
     }
-    if (!starts_with(location, "http"))
+    if (!is_http_url(location))
     {
         if (has_url_scheme(location))
             return location; // mailto: and the like: recorded as moved, not followed
-        std::string absolute = starts_with(url, "https") ? "https://" : "http://";
-        absolute += bare_host;
-        if (port != 0 && port != 443)
-            absolute += ":" + std::to_string(port);
+        const bool secure = starts_with_no_case(url, "https:");
+        std::string absolute = secure ? "https:" : "http:";
+        // A backslash is a slash in the location's path; its query stays as the server sent it.
         for (char& c : location)
+        {
+            if (c == '?')
+                break;
             if (c == '\\')
                 c = '/';
-        if (location.front() != '/')
-        {
-            const std::string without_query = request_path.substr(0, request_path.find('?'));
-            const std::size_t slash = without_query.rfind('/');
-            absolute +=
-                slash == std::string::npos ? std::string("/") : without_query.substr(0, slash + 1);
+        }
+        if (!names_server(location))
+        {
+            absolute += "//" + bare_host;
+            // 443 is the default port of https only.
+            if (port != 0 && !(secure && port == 443))
+                absolute += ":" + std::to_string(port);
+            if (location.front() != '/')
+            {
+                // A query alone keeps the whole path asked for, a name only its folder.
+                const std::string path = request_path.substr(0, request_path.find('?'));
+                const std::size_t slash = path.rfind('/');
+                const std::size_t folder = slash == std::string::npos ? 0 : slash + 1;
+                const std::size_t kept = location.front() == '?' ? path.size() : folder;
+                absolute += kept == 0 ? std::string("/") : path.substr(0, kept);
+            }
         }
         absolute += location;
         location = std::move(absolute);
